Selection grips are painted in one flat colour, for both outline and fill. When an element's fill or frame has that same colour, the grips merge into it, so the user cannot tell that the element is selected or where to grab it. Each grip should stand out from the element beneath it, whatever colour the grip is: dark grips need a thin light surround and light grips a thin dark one, about one device pixel wide at any zoom. The surround must stay inside the element's rectangle and must not cover any grip. The grips keep their present colour, size and position.

DrawGrips sets a solid one-pixel pen and a solid brush, both from the same color argument, and draws eight squares with them. Nothing in the drawing separates a square from what is already on the painter. A black grip is clear on white paper, but on a black fill it has the same pixels as its surroundings and cannot be seen. The same happens to a grip that lies on a thick frame line of its own colour.

The caller passes the colour, so one remedy would be to choose a different grip colour for each element. I don't want that. The colour probably carries meaning in the design view, and an element can show several colours under its eight grips because of hatches, border lines and diagonals. A surround that contrasts with the grip itself works without knowing the background. If the background matches the grip, the surround shows; if it matches the surround, the grip shows.

I pick the surround from the grip colour with qGray, which gives a value from 0 to 255. Below 128 the surround is white, and from 128 up it is black. Black gives 0 and pure red gives 87, so both get white. Yellow gives 215 and gets black. Two fixed colours are enough here, and they avoid an inverted colour, which for a mid grey would be almost the same grey again.

I considered recolouring the grip's own pen instead, which would need no second pass. That would eat into the square, because half of that pen lies inside it, and it would change the grip's outermost pixels. Drawing the surround separately, outside the grip's stroke, lets the grip itself be painted with exactly the pen, brush and rectangle it has now.

Order matters because grips can overlap. Take an element 120 twips wide with a side of 75: the columns start at 0, 23 and 45 relative to the left edge, so neighbouring squares share area. If each surround were drawn just before its own grip, the second surround would cut across the first grip. I therefore collect the eight squares first, draw all the surrounds, and only then draw the grips. The grips still merge with one another on such a small element, as they do now, but no grip loses pixels to a surround.

The width needs some care with zoom. The grip's pen comes from MakeGdiPen, which gives widths in twips, so that pen scales with the painter. A surround defined purely in twips would disappear at a low zoom, while one defined purely in device pixels could be hidden under the scaled grip pen at a high zoom. I combine the two: the outline is moved out to the outer edge of the grip's pen in twips, and it is stroked there with a cosmetic pen two device pixels wide. Half of that stroke falls under the grip, and about one device pixel remains visible outside it.

As a worked example, take a rectangle at 0, 0 that is 1500 by 600 twips, with a side of 75, at 96 DPI and 100 percent zoom, where a pixel is 15 twips. The top middle grip covers x from 713 to 788. With a black grip on a black fill, the present code leaves nothing to see there. In the new drawing the outline runs at 705.5 and 795.5, and its stroke reaches 690.5 and 810.5. The grip's own stroke ends at 705.5 and 795.5, so a white band of 15 twips, one pixel, is left on each side.

The outer edges of the corner grips coincide with the element's edges, so an unclipped surround would spill onto whatever lies next to the element. The header promises grips inside the rectangle, and I want the surround to respect that too. It is clipped to the Windows-edge rectangle with Qt::IntersectClip, so a clip already on the painter still applies. A corner grip then has its surround on the two inward sides and a middle grip on three, which is enough to separate them from the fill.

The clip must not reach the grips, because their one-pixel pen extends half a pixel beyond the rectangle today. I give the surround pass its own PainterGuard, so the clip and the cosmetic pen are gone before the grips are drawn. An element with zero width or height gets an empty clip and therefore no surround, while its grips are still drawn as they are now.

The signature of DrawGrips stays the same, so the design-view caller needs no change. What a user notices is a thin line of about a pixel over the element's content beside each grip. For dark grips on white paper that line is white on white and does not show. For light grips on white paper a black line appears, which is the case where they were unreadable before.

A test should render black grips on a black fill and find white pixels just inside a corner grip, then render white grips on white and find black ones. It should also check that grip centres keep the passed colour, that pixels well outside the rectangle stay untouched, and that on a 120-twip-wide element no surround pixel falls within any grip square. Running the first check at a low and a high zoom would pin down the width rule. I would sample the middle of the band or search a small area, since rasterisation can shift an edge by a pixel.

@@ -2,8 +2,9 @@
  * Draws shape elements in twips. DrawFigure picks the outline by figure number, and DrawShape
  * feeds it the shape's own pen and brush after OutputColor has applied black-and-white output.
  * DrawBorders paints a fill and then up to six separately styled lines. DrawGrips paints the
- * selection handles. Each function wraps its drawing in a PainterGuard, so the painter's pen,
- * brush and state are restored afterwards.
+ * selection handles, each with a thin contrasting halo that sets it off from the element below.
+ * Each function wraps its drawing in a PainterGuard, so the painter's pen, brush and state are
+ * restored afterwards.
  */
 #include "render/shape_painter.h"
 
@@ -14,12 +15,46 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace
 {
+// The grip's own outline in screen pixels, and the visible halo around it in device pixels.
+constexpr int kGripPenPx = 1;
+constexpr int kGripHaloPx = 1;
+// Grips with a grey value (0..255) from here up count as light.
+constexpr int kLightGripGray = 128;
+
+using GripRects = std::array<QRectF, 8>;
+
 // Keeps the right edge at x + width (Windows edges). QRect::right() would give x + width - 1.
 QRectF windowsRect(const QRect &r)
 {
     return QRectF(r.x(), r.y(), r.width(), r.height());
+}
+
+// White for dark grips and black for light ones, so the halo contrasts with the grip itself.
+QColor gripHaloColor(const QColor &grip)
+{
+    return qGray(grip.rgb()) < kLightGripGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Strokes a halo around every grip, clipped to the element's rectangle.
+void drawGripHalos(QPainter &painter, const QRectF &bounds, const GripRects &grips,
+                   const QColor &color)
+{
+    PainterGuard guard(painter);
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    // The inner half of this pen ends up under the grip, hence twice the halo width. A cosmetic
+    // pen keeps the halo visible at every zoom.
+    QPen pen(QBrush(color), 2 * kGripHaloPx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The halo follows the outer edge of the grip's pen, which is centred on the square's sides.
+    const double edge = double(kGripPenPx) * TwipsPerPixelX() / 2.0;
+    for (const QRectF &grip : grips)
+        painter.drawRect(grip.adjusted(-edge, -edge, edge, edge));
 }
 } // namespace
 
@@ -86,14 +121,22 @@
 void DrawGrips(QPainter &painter, const QRect &rect, int side, const QColor &color)
 {
     PainterGuard guard(painter);
-    painter.setPen(MakeGdiPen(psSolid, 1, color));
-    painter.setBrush(QBrush(color));
     const int l = rect.x(), t = rect.y(), r = rect.x() + rect.width(), b = rect.y() + rect.height();
     // The middle grips are centred on each side. The corner grips sit inside the rectangle, at r -
     // side and b - side.
     const int cx = l + rect.width() / 2 - side / 2, cy = t + rect.height() / 2 - side / 2;
     const int xs[3] = {l, cx, r - side}, ys[3] = {t, cy, b - side};
+    GripRects grips;
+    size_t count = 0;
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi)
-            if (xi != 1 || yi != 1) painter.drawRect(QRectF(xs[xi], ys[yi], side, side));
+            if (xi != 1 || yi != 1) grips[count++] = QRectF(xs[xi], ys[yi], side, side);
+
+    // All halos come before the first grip. On a small element the grips lie close together or
+    // overlap, and a later halo would otherwise cut into an earlier grip.
+    drawGripHalos(painter, windowsRect(rect), grips, gripHaloColor(color));
+    painter.setPen(MakeGdiPen(psSolid, kGripPenPx, color));
+    painter.setBrush(QBrush(color));
+    for (const QRectF &grip : grips)
+        painter.drawRect(grip);
 }
